The computer seats give no account of what they do. A misspelt computer level or game level quietly becomes normal or 1, and switching a company that has no computer player does nothing, without a word. When a key is refused or a seat changes hands, there is no trace to follow either.

Please have unknown level names and switches that cannot happen explained on stderr. With the environment variable ZF_LOG_SEATS set to a non-empty value, stderr should also show the seats at the start, new games, switches, who answers the menu, and refused keys. What the seats decide must stay as it is.

Several decisions here fall back or refuse without saying so. In computerLevelNamed, whatever has not matched by the last line becomes ComputerLevel::kNormal. In gameLevelNumber, a name other than "expert" or "tycoon" becomes 1. Both fallbacks are deliberate, as the comments say, but nobody can tell a chosen "normal" from a mistyped "hrad" afterwards. The command line probably checks these names before they get here, which still has to be confirmed. Even so, this is where the name is interpreted, so this is where the substitution can be reported reliably.

The second silent case is toggle(). Its whole body sits inside a check that players_[company] is set, so for a company without a ComputerPlayer the call returns with nothing changed. The window host calls toggle() on a function key and the web host calls it as well, so a person can ask for a switch and see no effect. From the outside, that looks the same as a key that never arrived.

The third case is personMayType(). It returns false for a key of a company that the computer plays, and the hosts use that answer to decide whether the key goes in. If someone believes the keyboard is broken, the useful facts are which character was refused and which company it belongs to. Both are known at that point and then discarded.

I treat these events in two ways. An unknown level name, or a switch with no player behind it, means that somebody asked for something and did not get it, so it always deserves a line. A seat's state at the start, a new game, a successful switch, the menu's answer and a refused key are ordinary events. They would clutter the terminal of every run, and refused keys could come in quick succession. Those lines therefore appear only when ZF_LOG_SEATS is set to a non-empty value.

For the output I considered Host::report, which already writes lines to stderr. The seats have no Host, though, and passing one in would change the constructor and everything that builds the seats. A small local report() that writes to stderr with a "seats: " prefix reaches the same terminal and leaves the interface alone. An environment variable fits the optional part for a similar reason: a new command line option would need a field in Options and work in its parser, for something that only serves diagnosis.

The variable is read once, through a function-local static, when the first ordinary event is logged. Later events only test a stored bool. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting made before starting. The message strings are built even when logging is off, but these events happen per run, per game, per switch or per typed key, so a few short concatenations do not matter and the calls stay simple.

For the state of a seat I want more detail than "computer" or "person". A company without a player and a company whose player is switched off both leave the person playing, yet only the second can be handed over with toggle(). So seatState() distinguishes three cases: an active player with its level, an idle player with its level, and no player at all. The constructor logs this for both companies, including one for which no player was made, since that absence explains a later switch that fails.

Take the name "hrad" passed to computerLevelNamed. The present lines return ComputerLevel::kNormal and say nothing. The new lines return the same value and write `seats: unknown computer level "hrad", taken as normal`. The name "normal" also returns kNormal and writes nothing, because it is what the caller meant. For gameLevelNumber, "Expert" with a capital still gives 1, now with a line that says so, while "beginner" gives 1 silently. The conditional expression there becomes separate ifs, because the fallback now has to tell "beginner" from anything else.

The constructor works out menuLevel itself by calling gameLevelNumber, so an unknown game level is reported even in a run where the computer never answers the menu. I accept that: the name was given and it was not understood. Since the message comes from the function itself, any other code that interprets the same bad name also prints it, so a line may appear more than once.

As an example of a switch, take toggle(2) where players_[2] is null. Today the condition is false and the function ends. With the new lines, report() writes `seats: company 2 has no computer player in this run, the person keeps it`, and the function returns before touching anything. Where the player exists, setActive() still gets the opposite of active(), and updateMenuAnswer() still runs after it. With logging on, the new seat state comes first and then the line about the menu, so the output follows the order of the work.

For refused keys, take 'w', which belongs to company 1, while the computer plays that company. The present return expression gives false, and the new code gives false too, with `seats: key 'w' refused, the computer plays company 1` when logging is on. If the person plays company 1, or the key belongs to neither company, the early return gives true, as the old expression did. Keystrokes with code 0 still leave before any of this. A refused key is always one of the companies' own keys, which are letters or digits, so the character can be printed as it is.

The menu line goes at the end of updateMenuAnswer(), after both players have been told. Its wording follows `both`, the value that company 1's player has just received. It is written each time the answer is worked out, even when the answer has not changed. Suppressing repeats would require remembering the last answer in a new member, which is not worth it for a log that is off by default.

Tests should first pin down that the results do not move: unknown names still give kNormal and 1, a toggle without a player leaves the company with the person, and personMayType() gives the same answers. Capturing stderr can then show one line for an unknown name, none for "normal" or "beginner", and one for a switch that cannot happen. The optional lines are best checked by starting a process with ZF_LOG_SEATS already set, since the value is kept after its first reading. An empty value should behave like an unset one.

@@ -1,5 +1,8 @@
 // The computer players of a run and the person's keys they take over.
 #include "host/sources/computer_seats.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/company_keys.h"
 
@@ -19,9 +22,39 @@
   return "normal";
 }
 
+// A line for the player's terminal, which is stderr for every host.
+void report(const std::string& line) { std::fputs(("seats: " + line + "\n").c_str(), stderr); }
+
+// Whether the environment asks for the ordinary events too: ZF_LOG_SEATS set and not empty.
+// Read once, at the first such event.
+bool logsEvents() {
+  static const bool logs = [] {
+    const char* value = std::getenv("ZF_LOG_SEATS");
+    return value != nullptr && *value != '\0';
+  }();
+  return logs;
+}
+
+// An ordinary event of the seats, told only when asked for.
+void logEvent(const std::string& line) {
+  if (logsEvents()) {
+    report(line);
+  }
+}
+
+// Who holds a seat. Unlike the window's title, this tells a player switched off (toggle() can
+// start it) from no player at all.
+std::string seatState(const std::shared_ptr<ComputerPlayer>& player) {
+  if (!player) {
+    return "person, no computer player";
+  }
+  const std::string level = levelName(player->level());
+  return (player->active() ? "computer (" : "person, computer player idle (") + level + ")";
+}
+
 }  // namespace
 
-// An unknown name is no error here: it counts as normal.
+// An unknown name is no error here: it counts as normal, and the terminal is told.
 ComputerLevel computerLevelNamed(const std::string& name) {
   if (name == "easy") {
     return ComputerLevel::kEasy;
@@ -29,15 +62,24 @@
   if (name == "hard") {
     return ComputerLevel::kHard;
   }
+  if (name != "normal") {
+    report("unknown computer level \"" + name + "\", taken as normal");
+  }
   return ComputerLevel::kNormal;
 }
 
-// Any name but expert and tycoon gives 1.
+// Any name but expert and tycoon gives 1; the terminal is told of one that is not beginner.
 int gameLevelNumber(const std::string& name) {
   if (name == "expert") {
     return 2;
   }
-  return name == "tycoon" ? 3 : 1;
+  if (name == "tycoon") {
+    return 3;
+  }
+  if (name != "beginner") {
+    report("unknown game level \"" + name + "\", taken as beginner");
+  }
+  return 1;
 }
 
 // A seat gets a player if it was asked for or may be switched on later. With only computer1 asked
@@ -52,6 +94,7 @@
       players_[co] = std::make_shared<ComputerPlayer>(co, level, false, menuLevel);
       players_[co]->setActive(asked[co]);
     }
+    logEvent("company " + std::to_string(co) + " at the start: " + seatState(players_[co]));
   }
   updateMenuAnswer();
 }
@@ -71,6 +114,7 @@
   for (int co = 1; co <= 2; ++co) {
     if (players_[co]) {
       players_[co]->watch(game);
+      logEvent("new game, company " + std::to_string(co) + ": " + seatState(players_[co]));
     }
   }
 }
@@ -82,11 +126,16 @@
 }
 
 void ComputerSeats::toggle(int company) {
-  if (players_[company]) {
-    players_[company]->setActive(!players_[company]->active());
-    // The menu's answer depends on both seats, so each switch works it out again.
-    updateMenuAnswer();
+  if (!players_[company]) {
+    // Somebody asked for a switch and sees none: always told, not only in the log of events.
+    report("company " + std::to_string(company) +
+           " has no computer player in this run, the person keeps it");
+    return;
   }
+  players_[company]->setActive(!players_[company]->active());
+  logEvent("company " + std::to_string(company) + " switched: " + seatState(players_[company]));
+  // The menu's answer depends on both seats, so each switch works it out again.
+  updateMenuAnswer();
 }
 
 void ComputerSeats::updateMenuAnswer() {
@@ -99,6 +148,7 @@
   if (players_[2]) {
     players_[2]->setAnswersMenu(false);
   }
+  logEvent(both ? "company 1's computer player answers the menu" : "the person answers the menu");
 }
 
 // Keys belonging to neither company pass even when the computer plays both.
@@ -106,8 +156,14 @@
   if (key.code == 0) {
     return true;
   }
-  const int co = companyOfKey(static_cast<char>(key.code));
-  return co == 0 || !computerPlays(co);
+  const char typed = static_cast<char>(key.code);
+  const int co = companyOfKey(typed);
+  if (co == 0 || !computerPlays(co)) {
+    return true;
+  }
+  logEvent(std::string("key '") + typed + "' refused, the computer plays company " +
+           std::to_string(co));
+  return false;
 }
 
 // For example "Zimbro Fandle - 1: computer (hard), 2: person".
